When a save is refused because the inventory file is read-only, the program offers to save under another name. The dialog that follows, however, proposes the name of the very file that just refused. Accepting the proposal leads straight back to the same obstacle. The dialog should propose a name in the same folder that is not taken yet, so that accepting it keeps the user's work.

After a Yes to "Do you wish to save it under another name now?", `offerSaveAs` calls `PickSaveAsFile`, whose dialog proposes `CurrentFile`. That proposal suits the ordinary Save As command, where the user may want a variation of the present name. Here it is wrong, because `CurrentFile` is the file that has just refused the save. A user who presses Enter is asked about replacing that file, and a Yes probably ends in a second refusal. The offer says "another name" but leaves the user to invent one.

The proposal needs to be a free name beside the refused file, which a small helper, `freeNameBeside`, can find. It keeps the stem and the extension and puts a number between them, starting at 2, until no such file exists. For `/data/Bear Creek.spi` the dialog proposes `/data/Bear Creek.spi` today. With the helper it proposes `/data/Bear Creek 2.spi`, or `/data/Bear Creek 3.spi` when the former is already there. I prefer this to `ProposeNewFileName`, which counts up `Intercept` or `Photo` names and would lose the connection with the inventory the user was working on.

I do not change what `PickSaveAsFile` proposes, because the Save As menu command uses it too and should still start from the current name. Giving it a parameter would mean changing its declaration, which is a lot for one special case. Setting `CurrentFile` to the proposal for the duration of the dialog would avoid that, but a cancel would then have to restore it. So `offerSaveAs` asks the dialog itself through `request`, with the same title as Save As. It then has to take over two duties of the picker: making the chosen path absolute and remembering its folder. Both happen before the replace question, so a No to replacing still leaves the folder remembered.

The user can still type any name, including an existing one, so `AskReplace` stays in place. A cancelled dialog and a No to replacing both return false with nothing saved. In the helper, `fs::exists` takes an error code. A folder that cannot be examined therefore counts as having the name free and ends the search, instead of throwing or looping. A refused `Bear Creek 2.spi` gives `Bear Creek 2 2.spi`, which is slightly clumsy but free, and parsing trailing numbers would risk misreading names that end in a year. The calculation commands also pass the outcome of their save to `showSaved`, so a run on a read-only file should get the same proposal.

A test should make the open file read-only, save, answer Yes and check the `fileName` that the dialog receives, once with the numbered name free and once with it taken. Accepting the proposal should write the new file and leave the read-only one as it was. Another case should cancel the dialog and expect false with no new file, and one should check that the plain Save As command still proposes the current file.

@@ -29,6 +29,22 @@
     return QDir::toNativeSeparators(QString::fromStdString(p.string()));
 }
 
+// The first free "<name> <n>" beside `file`, n from 2 up and the extension kept:
+// Bear Creek 2.spi for Bear Creek.spi.
+fs::path freeNameBeside(const fs::path& file) {
+    std::error_code ec;
+    fs::path proposed = file;
+    int n = 2;
+    do {
+        fs::path name = file.stem();
+        name += " " + std::to_string(n++);
+        name += file.extension();
+        proposed.replace_filename(name);
+        // A name that cannot be checked (ec set) counts as free, which also ends the search.
+    } while (fs::exists(proposed, ec));
+    return proposed;
+}
+
 } // namespace
 
 FileCommands::FileCommands(ProgramState& state, UserDialogs dialogs, MainWindow& window)
@@ -209,10 +225,16 @@
                                      QStringLiteral(".\n\nDo you wish to save it under another name now?"),
                                  QMessageBox::Warning))
         return false;
-    const auto file = PickSaveAsFile();
+    // PickSaveAsFile would propose CurrentFile, the file that has just refused the save, so the
+    // dialog is asked here with a free name beside it.
+    const auto chosen = dialogs_.files.saveFile(
+        &window_, request(QStringLiteral("Save File as ..."), native(freeNameBeside(state_.values.CurrentFile))));
     // A cancelled dialog or a No to replacing ends with nothing saved and false returned.
-    if (!file || !AskReplace(*file)) return false;
-    return SaveInventoryAs(*file);
+    if (!chosen) return false;
+    const fs::path file = fs::absolute(chosen->toStdString());
+    rememberFolder(file);
+    if (!AskReplace(file)) return false;
+    return SaveInventoryAs(file);
 }
 
 bool FileCommands::SaveInventoryAs(const fs::path& file) {
